The splash tests only hand the wave maker to the manager, so a splash, plunge, appear or sound wave trigger wired to the wrong maker, or to none, goes unnoticed. A swimmer would then show the wrong effect, or no effect, while the suite stays green. Please cover all five triggers: each makes exactly one effect at the swimmer with its own maker, and leaves the makers of the other triggers alone. The tests should also confirm that a cleared trigger makes nothing on the next run, and that the tested state changes never raise the wave or sound wave trigger.

The existing effect test sets up a manager with a container and one maker, and assigns that maker to `waveInstantiator` only. It then expects exactly one child under the container, placed at (2, 3, 0), with `triggerWave` and `triggerSoundWave` both cleared. That proves the wave path, and it proves that a trigger without a maker is still cleared. It says nothing about whether the other four triggers ever create an object.

This matters because the wiring is easy to get wrong. `SplashManager` holds five handles of the same type, `Handle<InstantiatorComponent>`, and `WaterSurfaceSplashState` holds five bools. Nothing in the type system stops the splash trigger from reaching for the plunge maker. The names do not fully protect us either: the maker left for `triggerAppear` is called `surfaceInstantiator`, a pairing I infer from the other four matching by name.

Suppose the update system swaps the splash and plunge makers. In the present test neither handle is set, the wave maker still produces its one object, `childCount()` is 1 and everything passes. In the new test the splash round connects only `splashInstantiator` and raises only `triggerSplash`. The swapped system would look at the empty plunge handle, so the container would keep its earlier count where the test expects one more, and the failure message would say "splash".

I want the pairing written down once, as a table of name, trigger and maker, using pointers to members. The alternative is five nearly identical blocks of assignments and checks, which is where a copy-and-paste slip would hide the very mistake I am trying to catch. This file already drives its cases from rows, so a table fits its style, and the name in each row keeps a failure readable without a debugger.

Each round has two halves. First the trigger is raised alone with its own maker connected, and exactly one effect must appear. Then the other four triggers are raised with the same single maker still connected, and the count must not move. The first half catches a trigger that uses the wrong maker or no maker. The second half catches a maker that is shared by mistake, for example a sound wave that also spawns through the wave maker. After the second half all five triggers must read false, so clearing without a maker is now checked for every trigger.

I considered connecting all five makers at once and counting five children. That is shorter, but a swapped pair would still give five, so it cannot tell whose maker was used. Telling the effects apart by object name would need an assumption about how the instantiator names its clones, which I would rather not pin here. Connecting one maker at a time needs no such assumption. Counts are compared with the value taken at the start of the round, so one failing trigger does not make all the later ones fail as well.

All rounds can share a single maker object, because what is under test is which handle the system reads, not which template it clones. Its instantiator is built on the first frame the component is enabled, so the test runs one frame before the rounds, as the existing test does. The two tests need the same setup of template and basic kind, so it moves into a fixture helper, and the existing test keeps its assertions. At the end of a round the handle is reset to a default-constructed one. Without that reset, the second half of the next round would legitimately find a second connected maker and the count would rise.

The clearing itself is only half checked today. The flags read false afterwards, but nothing shows that a further run is harmless. I call the system a second time in the existing test and expect the count to stay at 1. A ripple that repeats every frame is the visible symptom this guards against.

The state change test has a smaller gap of the same sort. For each row it compares `triggerSplash`, `triggerPlunge` and `triggerAppear`, but it never looks at `triggerWave` or `triggerSoundWave`. Take the change from Falling to FallDive: if the system also raised `triggerWave`, the three present comparisons would still hold. With the added check that row fails and prints the two state numbers. The state change system is only meant to raise splash, plunge or appear, so this holds for all rows.

Positions are checked after the rounds, over every effect in the container, against (2, 3, 0), the same exact comparison the existing test makes for the wave. I leave the force and the movement ripples out, since they concern how triggers act on bodies or come about rather than which effect they make. No production code has to change, and I expect the new checks to hold for the system as it is.

@@ -20,6 +20,19 @@
 namespace {
 
 using State = SwimCharacterState::State;
+
+// Each trigger of a swimmer with the manager's maker of its effect.
+struct Effect {
+  const char* name;
+  bool WaterSurfaceSplashState::*trigger;
+  engine::Handle<InstantiatorComponent> SplashManager::*maker;
+};
+constexpr Effect kEffects[] = {
+    {"wave", &WaterSurfaceSplashState::triggerWave, &SplashManager::waveInstantiator},
+    {"splash", &WaterSurfaceSplashState::triggerSplash, &SplashManager::splashInstantiator},
+    {"plunge", &WaterSurfaceSplashState::triggerPlunge, &SplashManager::plungeInstantiator},
+    {"appear", &WaterSurfaceSplashState::triggerAppear, &SplashManager::surfaceInstantiator},
+    {"sound wave", &WaterSurfaceSplashState::triggerSoundWave, &SplashManager::soundWaveInstantiator}};
 
 // A splash pushes away, strongest close by and capped at 1000; a plunge pulls in; a body right
 // on the trigger point has no direction and gets nothing (no NaN).
@@ -51,6 +64,13 @@
     state = &swimmer->AddComponent<SwimCharacterState>();
     splash = &swimmer->AddComponent<WaterSurfaceSplashState>();
   }
+  // A maker of a fresh effect per request; it is ready after the next frame.
+  InstantiatorComponent& MakeMaker() {
+    auto& maker = Make("WaveMaker").AddComponent<InstantiatorComponent>();
+    maker.template_.asset = engine::Resources::Load<engine::Template>("templates/splash_wave.json");
+    maker.gameObject().AddComponent<BasicInstantiatorComponent>();
+    return maker;
+  }
   engine::GameObject* swimmer = nullptr;
   SwimCharacterState* state = nullptr;
   WaterSurfaceSplashState* splash = nullptr;
@@ -76,6 +96,8 @@
     EXPECT_EQ(splash->triggerSplash, row.splash) << static_cast<int>(row.from) << " to " << static_cast<int>(row.to);
     EXPECT_EQ(splash->triggerPlunge, row.plunge) << static_cast<int>(row.from) << " to " << static_cast<int>(row.to);
     EXPECT_EQ(splash->triggerAppear, row.appear) << static_cast<int>(row.from) << " to " << static_cast<int>(row.to);
+    EXPECT_FALSE(splash->triggerWave || splash->triggerSoundWave)
+        << static_cast<int>(row.from) << " to " << static_cast<int>(row.to);
   }
 }
 
@@ -85,9 +107,7 @@
   engine::GameObject& effects = Make("Effects");
   auto& manager = Make("Splashes").AddComponent<SplashManager>();
   manager.container = &effects;
-  auto& maker = Make("WaveMaker").AddComponent<InstantiatorComponent>();
-  maker.template_.asset = engine::Resources::Load<engine::Template>("templates/splash_wave.json");
-  maker.gameObject().AddComponent<BasicInstantiatorComponent>();
+  InstantiatorComponent& maker = MakeMaker();
   manager.waveInstantiator = &maker;
   RunFrames(1);
   swimmer->transform().SetPosition({2, 3, 0});
@@ -97,6 +117,33 @@
   ASSERT_EQ(effects.childCount(), 1);
   for (const engine::GameObject* effect : effects.children())
     EXPECT_EQ(glm::vec3(effect->transform().position()), glm::vec3(2, 3, 0));
+  WaterSurfaceSplashSystem_Update().OnUpdateInstance(*splash);
+  EXPECT_EQ(effects.childCount(), 1) << "a cleared trigger makes nothing";
+}
+
+// Each trigger has a maker of its own: with only that one connected, the trigger makes one
+// effect at the swimmer; the other four make none and are cleared all the same.
+TEST_F(SplashTest, EachTriggerUsesItsOwnMaker) {
+  engine::GameObject& effects = Make("Effects");
+  auto& manager = Make("Splashes").AddComponent<SplashManager>();
+  manager.container = &effects;
+  InstantiatorComponent& maker = MakeMaker();
+  RunFrames(1);
+  swimmer->transform().SetPosition({2, 3, 0});
+  for (const Effect& own : kEffects) {
+    const int before = effects.childCount();
+    manager.*own.maker = &maker;
+    splash->*own.trigger = true;
+    WaterSurfaceSplashSystem_Update().OnUpdateInstance(*splash);
+    EXPECT_EQ(effects.childCount(), before + 1) << own.name;
+    for (const Effect& other : kEffects) splash->*other.trigger = other.trigger != own.trigger;
+    WaterSurfaceSplashSystem_Update().OnUpdateInstance(*splash);
+    EXPECT_EQ(effects.childCount(), before + 1) << "another trigger used the maker of " << own.name;
+    for (const Effect& any : kEffects) EXPECT_FALSE(splash->*any.trigger) << any.name;
+    manager.*own.maker = engine::Handle<InstantiatorComponent>();
+  }
+  for (const engine::GameObject* made : effects.children())
+    EXPECT_EQ(glm::vec3(made->transform().position()), glm::vec3(2, 3, 0));
 }
 
 // A swimming singer sends a sound wave when more than 0.6 s have passed since its last one; a
